The tests' scan helper cannot say which model a recorded scan used, so no history built with it shows how the leaderboard treats a change of model. Make that expressible, and check that totals of two different known models get no trend while others still do.

The `scan` helper fills a `RecordedScan` up to an empty context window and stops there, so `toolVersion` and `model` always keep their empty defaults. Any history built with it therefore consists of scans that do not tell their model. The Compare page promises in its own text that totals of two models are not compared and that the pill then says "other model". `TrendPillText::of` can be checked on a hand-made `LeaderboardEntry`, but that says nothing about whether the model travels from the recorded history into the entry, where `previousModel` has to be filled from the scan before the latest one.

I give the helper a trailing optional `model` that defaults to nothing. Calls that omit it still build the same record, because `toolVersion` is now passed as empty explicitly, which is also its default. Setting `model` on each scan after building it would work too, but the history would then need a named vector and several assignments before the page could be constructed. A last parameter keeps each history readable as one list, at the price of spelling out the empty categories and the tool when a model is given.

The new test needs three repositories, because a check on the changed model alone would also pass if the page refused trends too eagerly. `/a` goes from 10,000 tokens with one model to 40,000 with another. `/b` goes from 10,000 to 12,000, and its earlier scan names no model; `LeaderboardEntry` documents that such a scan is compared with any. `/c` falls from 9,000 to 2,000 with the same model both times. The latest totals differ clearly, so the ranking gives the order a, b, c without any tie.

With the present helper, the two scans of `/a` can only be written without models, and their pill would read "+30,000". With the models given, the expected text is "other model". `/b` should read "+2,000" and `/c` "-7,000". The test takes these texts from `ComparePresentation::rows`, so it pins down the way from the history to the pill. It first asserts that there is exactly one leaderboard group, because every scan is by the same tool and a changed model must not split the ranking.

@@ -8,9 +8,10 @@
 namespace {
 
 // The name is the part after the last '/', so "/c" gives "c"; the day falls in November 2026 and
-// the tool defaults to claude.
+// the tool defaults to claude. Without a model the scan does not tell which one it used.
 RecordedScan scan(const std::string& path, int day, std::int64_t total,
-                  std::vector<RecordedCategory> categories = {}, const std::string& tool = "claude") {
+                  std::vector<RecordedCategory> categories = {}, const std::string& tool = "claude",
+                  std::optional<std::string> model = {}) {
     return {UUID::generate(),
             path.substr(path.rfind('/') + 1),
             path,
@@ -18,7 +19,9 @@
             total,
             std::move(categories),
             tool,
-            {}};
+            {},
+            {},
+            std::move(model)};
 }
 
 TEST(ComparePresentation, TellsWhatIsMissingToCompare) {
@@ -76,6 +79,20 @@
     // A fall of 7,000 takes the down arrow and the lean band.
     EXPECT_EQ(TrendPillText::of(TrendDirection::down, -7000),
               (TrendPillText{"-7,000", "arrow.down.right", OpinionBand::lean}));
+}
+
+TEST(ComparePresentation, ShowsNoTrendBetweenTwoModelsOfTheHistory) {
+    // /a changed its model, the first scan of /b does not tell its own, and /c kept the same one.
+    const ComparePresentation page({scan("/a", 1, 10000, {}, "claude", "claude-sonnet-5"),
+                                    scan("/a", 2, 40000, {}, "claude", "claude-opus-5"),
+                                    scan("/b", 1, 10000),
+                                    scan("/b", 2, 12000, {}, "claude", "claude-opus-5"),
+                                    scan("/c", 1, 9000, {}, "claude", "claude-opus-5"),
+                                    scan("/c", 2, 2000, {}, "claude", "claude-opus-5")});
+    ASSERT_EQ(page.leaderboardGroups().size(), 1U);
+    EXPECT_EQ(listed(ComparePresentation::rows(page.leaderboardGroups()[0]),
+                     [](const auto& row) { return row.row.title + " " + row.trend.text; }),
+              "a other model; b +2,000; c -7,000; ");
 }
 
 TEST(ComparePresentation, GivesEveryCategoryItsPlaceInEveryChart) {
